Point visibility through a portal must reflect what the asking camera saw in its latest visibility pass. Today a portal keeps one plane set, so a second route through it, or a later camera's pass, overwrites or drops an earlier view, and things in plain sight are judged hidden or tested against the wrong volume. A point should count as visible when any route of that camera's pass shows it. In the mounted pass, marked portals should use the camera's whole frustum. A portal whose far room has no scene object must not keep a recycled set, and none may outlive portalRelease.

The portal record has one planes pointer and one planesCamera, but a pass may go through the same portal twice and several cameras each run a pass. portalPointVisibleFromCamera is the reader of that state. It checks the camera's mark in the portal's flags, then tests the point against whatever set was stored last. Everything wrong here follows from one slot serving several views.

The clearest failure is inside a single pass. buildPlanes assigns p->planes before it knows whether the entry sees anything. If a first visit succeeds and a second one returns 1, traverse sets p->planes to null, yet it keeps the camera's mark because p->visits is already 1. The portal is then marked as seen and has no planes, so the query answers 0 for every point, including points in the middle of the first view.

When the second visit succeeds, the damage is smaller but of the same kind, because the second set replaces the first. Take a view-space point (3, 0, 4) with radius 0.5. Suppose the first set's tightest plane has the normal (0.707, 0, -0.707) through the eye. The distance is 0.707 * (3 - 4), about -0.71, so the point is inside. Suppose the second route is narrower, with a plane along (2, 0, -1) normalised. The distance is then (6 - 4) / 2.236, about 0.89, which exceeds 0.5. The present query reads only the second set and answers 0. It should answer 1, because the first route shows the point.

Cameras interfere in a similar way. If a second camera goes through the portal, planesCamera changes and the first camera falls back to its whole frustum, although its own sets still lie untouched in a separate pool. If the second camera's visit fails, p->planes becomes null and the first camera, whose mark is still set, gets 0. The pools are already kept per camera bit; only the link from a portal to its sets is missing.

Two smaller cases belong to the same problem. When the far room is absent or has no scene object, traverse gives the set back to the pool but leaves p->planes pointing at it, so the next set taken overwrites what the portal is judged by. In the mounted branch, portals are marked without touching their planes, so the query uses either null or a set that a previous walk left behind.

I want a record, per pool, of which portals the pass saw through and with which sets. PORTAL is declared in a header that other files share, so I keep the record in this module instead of giving the portal more fields. Each record holds the portal and up to PORTAL_VISITS_MAX sets. The same constant replaces the literal 2 in the visit cap, so the array size and the cap cannot drift apart. A vector per pool holds the records, and clearing it keeps its storage, so a pass normally allocates nothing once the vector has grown.

Lookup is a linear search. A hash table would be faster in theory, but only portals the pass really saw through get a record, and that number is probably small next to the level's whole list. If profiling ever shows otherwise, only the records' container and the helpers around it have to change. Merging the sets of two routes into one is not a real alternative, because the union of two convex volumes is generally not convex. The query therefore tries each set in turn and stops at the first that accepts the point.

In traverse I separate working out a set from storing it. buildPlanes receives the set to fill and no longer writes to the portal's planes. A visit that sees nothing gives the set back. It clears the portal's planes and the mark only when no earlier visit in this pass succeeded. A successful visit goes through addView, which updates planes and planesCamera as before, so any code that reads those two fields still finds the latest view, and also appends to the record. The visible portal count, the camera's own portal list and the push order stay as they are.

For a far room without a scene object, keeping the freshly built set would be the obvious repair. However, the pool is sized by the number of pushed rooms, and this case pushes none, so many such portals could exhaust it and trip a fatal check. I let the view refer to the entry's set instead. That set is either the camera's frustum or a pool set that stays until the camera's next pass. It is looser than the exact one, so some points beside the opening may be accepted, but nothing that should show is hidden by it.

In the mounted branch there is no walk and so no narrowed set. The natural volume for a marked portal is the camera's frustum, and I record exactly that. A portal between two near rooms is reached twice in that loop, so I check for an existing record before adding one. The visible effect is that a marked portal whose planes are null today stops answering 0 for points inside the frustum.

Lifetime needs care because the records hold raw pointers. They are emptied when the camera's next pass reclaims its pool, and all of them go in portalRelease and portalFreeAll. portalDetachRoom deletes a portal once both sides are free, and a new portal could be allocated at the same address, so that portal's record has to be dropped there. portalRelease also sets planes to null on every portal left in the list, so a query between release and the next pass answers 0 instead of reading freed memory.

The query has to know that a pool's records belong to the camera that asks, because a camera with none of the four view bits shares pool 0. I store the camera beside the records and compare it. The pool choice moves into one helper, so the pass and the query cannot disagree about it. When no record exists, the query falls back to the present rule on planes and planesCamera. In the walk, a closed portal gets no record and its planes are null, so it still answers 0. The level objects' drawing test relies on the view bit together with this query, and its call needs no change.

I also split the plane loop out of portalPointInsidePlanes, so that a point with two sets to try is taken into view space once. The public function keeps its signature and its answers, including that a distance exactly equal to the tolerance counts as inside and that an empty set accepts every point.

A test should build a loop of rooms in which one portal is reached by two routes, and check a point that only the first route shows, both when the second visit succeeds and when it fails. A second test should run passes for two cameras with different view bits and check that the first camera's answer is the same before and after the second pass. Further cases are a far room without a scene object followed by another visible portal, the mounted pass on a portal that no walk has visited, and a query on a marked portal after portalRelease, which must answer 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "collision/collision.h"
 #include "collision/room.h"
@@ -44,6 +45,18 @@
 // The walk asserts that it stays below this many pops. It ends because a portal is passed at most
 // twice per pass, so only a large room graph can come near the limit.
 constexpr int32_t HEAP_POP_LIMIT = 500;
+// How often one pass may go through the same portal. Two visits let a room be seen by two routes
+// through one portal, and the cap keeps loops of rooms from running forever.
+constexpr int32_t PORTAL_VISITS_MAX = 2;
+
+// What one camera's pass saw through one portal: the plane set of each visit that saw something,
+// in visit order. The portal itself holds only the latest set of whichever camera came last. The
+// sets are borrowed from the pass's pool or from the camera's frustum.
+struct PORTAL_VIEWS {
+  const PORTAL* portal = nullptr;
+  const PLANE_SET* sets[PORTAL_VISITS_MAX] = {};
+  int32_t count = 0;
+};
 
 // State shared by the steps of a pass. The queue is a ring between head and tail, the stamp tells
 // this pass's portal visits from older ones without clearing each portal, and separate pools let
@@ -57,6 +70,10 @@
   PLANE_SET* pools[4] = {};  // one per camera bit
   int32_t poolUsed[4] = {};
   int32_t pool = 0;  // the pool of the running pass
+  // The portals each pool's last pass saw through, and the camera whose pass it was. They point
+  // into the pool, so they are emptied whenever its sets are reclaimed.
+  std::vector<PORTAL_VIEWS> views[4];
+  const CAMERA* viewsCamera[4] = {};
   xmathMatrix cameraFrame;
   xmathVector cameraPos;
 };
@@ -131,6 +148,63 @@
   int32_t& used = gPM.poolUsed[gPM.pool];
   if (used > 0 && set == &gPM.pools[gPM.pool][used - 1]) --used;
 }
+
+// The pool of a camera, which also selects its view records. The lowest set view bit chooses; a
+// camera with none of the four shares pool 0.
+int32_t cameraPool(const CAMERA* c) {
+  for (int32_t b = 0; b < 4; ++b)
+    if (c->viewBit & (1u << b)) return b;
+  return 0;
+}
+
+// A plain search, since only the portals a pass really saw through have a record. The pointer is
+// good until the next record is added or dropped.
+PORTAL_VIEWS* findViews(int32_t pool, const PORTAL* portal) {
+  for (PORTAL_VIEWS& v : gPM.views[pool])
+    if (v.portal == portal) return &v;
+  return nullptr;
+}
+
+// Makes the camera's pool the running one and reclaims it: the plane sets of its previous pass may
+// be overwritten from here on, so the records that point to them go at the same time.
+void beginViews(const CAMERA* camera) {
+  gPM.pool = cameraPool(camera);
+  gPM.poolUsed[gPM.pool] = 0;
+  gPM.views[gPM.pool].clear();
+  gPM.viewsCamera[gPM.pool] = camera;
+}
+
+// Records one more view through the portal for the running pass. The set must stay untouched until
+// the camera's next pass. The portal's own pointer follows the latest view.
+void addView(PORTAL* portal, CAMERA* camera, const PLANE_SET* set) {
+  portal->planes = set;
+  portal->planesCamera = camera;
+  PORTAL_VIEWS* v = findViews(gPM.pool, portal);
+  if (!v) {
+    gPM.views[gPM.pool].push_back(PORTAL_VIEWS{});
+    v = &gPM.views[gPM.pool].back();
+    v->portal = portal;
+  }
+  ASSERT(v->count < PORTAL_VISITS_MAX, "Too many views of portal");
+  v->sets[v->count++] = set;
+}
+
+// Must run before a portal is deleted: a new one could be given the same address and would then
+// inherit the record. The order of the records has no meaning, so the last one fills the gap.
+void forgetViews(const PORTAL* portal) {
+  for (std::vector<PORTAL_VIEWS>& views : gPM.views)
+    for (size_t i = 0; i < views.size(); ++i)
+      if (views[i].portal == portal) {
+        views[i] = views.back();
+        views.pop_back();
+        break;
+      }
+}
+
+void forgetAllViews() {
+  for (std::vector<PORTAL_VIEWS>& views : gPM.views) views.clear();
+  for (const CAMERA*& c : gPM.viewsCamera) c = nullptr;
+}
 }  // namespace
 
 // Approximates the length without a square root as the largest component plus a quarter of the
@@ -155,10 +229,12 @@
   for (int32_t& u : gPM.poolUsed) u = 0;
 }
 
-// Portals are left in the list, but any plane set they kept points into these pools and must not
-// be read afterwards. The null heap also makes roomFindVisibleRooms do nothing until the next
-// portalInit.
+// Portals are left in the list, but the plane sets they kept go with the pools. Each portal drops
+// its pointer, so a point test answers 0 until a new pass has run. The null heap also makes
+// roomFindVisibleRooms do nothing until the next portalInit.
 void portalRelease() {
+  forgetAllViews();
+  for (PORTAL* p = gPortalList; p; p = p->next) p->planes = nullptr;
   delete[] gPM.heap;
   gPM.heap = nullptr;
   for (PLANE_SET*& p : gPM.pools) {
@@ -176,6 +252,8 @@
     delete p;
     p = n;
   }
+  // The view records name portals by address, and none of those addresses is valid any more.
+  forgetAllViews();
   gPortalList = nullptr;
   gPortalCount = 0;
 }
@@ -321,6 +399,7 @@
       }
     if (p->rooms[0] < 0 && p->rooms[1] < 0) {
       *link = p->next;
+      forgetViews(p);
       delete p;
       --gPortalCount;
       // The link already points at the following portal, so advancing here would skip one.
@@ -412,15 +491,22 @@
   toView(cameraMatrix(camera), cameraPosition(camera), *world, out);
 }
 
-// With a radius as tolerance this is a sphere test made plane by plane. It can accept a sphere
-// just outside a corner, where no single plane rejects it, but it does not reject one that reaches
+namespace {
+// Takes a point already in view space, so one point can be tried against several sets. With a
+// radius as tolerance this is a sphere test made plane by plane. It can accept a sphere just
+// outside a corner, where no single plane rejects it, but it does not reject one that reaches
 // inside. An empty set accepts every point.
+bool viewPointInside(const xmathVector& v, float tolerance, const PLANE_SET* set) {
+  for (uint32_t k = 0; k < set->count && k < uint32_t(PLANE_SET_MAX); ++k)
+    if (planeDistance(set->planes[k], v) > tolerance) return false;
+  return true;
+}
+}  // namespace
+
 int32_t portalPointInsidePlanes(const xmathVector* point, float tolerance, const PLANE_SET* set, const CAMERA* camera) {
   xmathVector v;
   portalToViewSpace(camera, point, &v);
-  for (uint32_t k = 0; k < set->count && k < uint32_t(PLANE_SET_MAX); ++k)
-    if (planeDistance(set->planes[k], v) > tolerance) return 0;
-  return 1;
+  return viewPointInside(v, tolerance, set) ? 1 : 0;
 }
 
 namespace {
@@ -509,11 +595,10 @@
   return n;
 }
 
-// Builds the portal's plane set for the entry: 0 built, 1 not seen, 2 use the entry's set.
-int32_t buildPlanes(PORTAL* p, const HEAP_ENTRY& e, CAMERA* camera) {
-  PLANE_SET* set = takePlaneSet();
-  p->planes = set;
-  p->planesCamera = camera;
+// Builds the portal's plane set for the entry: 0 built, 1 not seen, 2 use the entry's set. The
+// portal's own planes are left alone, so a visit that sees nothing cannot disturb what an earlier
+// one stored. Only with result 0 is the content of the set complete.
+int32_t buildPlanes(PORTAL* p, const HEAP_ENTRY& e, PLANE_SET* set) {
   // The corners are turned into view space on the portal's first visit in a pass and reused on the
   // second. The depth is the largest z, so the test below drops a portal only when all four
   // corners are behind the camera.
@@ -590,9 +675,7 @@
   for (int32_t i = 0; i < room->portalCount; ++i) {
     PORTAL* p = room->portals[i];
     if (!p || p == e.via) continue;
-    // Two visits let a room be seen by two routes through one portal, and the cap keeps loops of
-    // rooms from running forever.
-    if (p->visitStamp == gPM.stamp && p->visits >= 2) continue;
+    if (p->visitStamp == gPM.stamp && p->visits >= PORTAL_VISITS_MAX) continue;
     if (!portalIsCandidate(p, e, fromRoom, camera)) continue;
     const int32_t farId = portalFarRoomId(p, room->id);
     if (!(p->flags & 0xF0) || farId < 0) {
@@ -601,32 +684,43 @@
       p->planes = nullptr;
       continue;
     }
-    int32_t r = buildPlanes(p, e, camera);
+    const bool seenBefore = p->visitStamp == gPM.stamp && p->visits > 0;
+    PLANE_SET* set = takePlaneSet();
+    const int32_t r = buildPlanes(p, e, set);
+    if (r == 1 || !(p->viewDepth > -0.1f)) {
+      giveBackPlaneSet(set);
+      // portalIsCandidate set the mark before the exact clip was known. It is taken back here
+      // unless an earlier visit in this pass really saw through the portal; that visit's planes
+      // then stay in force together with the mark.
+      if (!seenBefore) {
+        p->planes = nullptr;
+        p->flags &= ~uint32_t(cameraMask(camera));
+      }
+      continue;
+    }
     // The opening is visible but too small on screen to give reliable planes. The set it was
     // entered with is copied, which is looser and so hides nothing that should show.
-    if (r == 2) {
-      *const_cast<PLANE_SET*>(p->planes) = *e.planes;
-    }
-    if (r != 1 && p->viewDepth > -0.1f) {
-      if (p->visitStamp == gPM.stamp) {
-        ++p->visits;
-      } else {
-        p->visitStamp = gPM.stamp;
-        p->visits = 1;
-        ++roomVisiblePortalCount;
-        // Added only on the first visit, so the camera's list has no portal twice in a pass; past
-        // 30 further portals are left out.
-        if ((p->portalFlags2 & 0x4) && camera->portalCount < 30) camera->portals[camera->portalCount++] = p;
-      }
-      ROOM* far = roomGet(farId);
-      if (far && far->sceneObject) heapPush(far, p, camera, p->planes);
-      else giveBackPlaneSet(p->planes);
+    if (r == 2) *set = *e.planes;
+    if (seenBefore) {
+      ++p->visits;
     } else {
-      giveBackPlaneSet(p->planes);
-      p->planes = nullptr;
-      // portalIsCandidate set the mark before the exact clip was known. It is taken back here
-      // unless an earlier visit in this pass really saw through the portal.
-      if (p->visitStamp != gPM.stamp || p->visits == 0) p->flags &= ~uint32_t(cameraMask(camera));
+      p->visitStamp = gPM.stamp;
+      p->visits = 1;
+      ++roomVisiblePortalCount;
+      // Added only on the first visit, so the camera's list has no portal twice in a pass; past
+      // 30 further portals are left out.
+      if ((p->portalFlags2 & 0x4) && camera->portalCount < 30) camera->portals[camera->portalCount++] = p;
+    }
+    ROOM* far = roomGet(farId);
+    if (far && far->sceneObject) {
+      addView(p, camera, set);
+      heapPush(far, p, camera, set);
+    } else {
+      // The pool is sized by the rooms pushed and none is pushed here, so the set goes back. The
+      // view refers to the entry's set instead, which is looser but stays valid until this
+      // camera's next pass.
+      giveBackPlaneSet(set);
+      addView(p, camera, e.planes);
     }
   }
 }
@@ -712,16 +806,9 @@
   gRoomHeapPops = 0;
   listRoomsMarkedBefore(camera);
   addRoomsAroundCamera(camera);
-  gPM.pool = 0;
-  // The lowest set view bit chooses the pool; a camera with none of the four shares pool 0.
-  for (int b = 0; b < 4; ++b)
-    if (camera->viewBit & (1u << b)) {
-      gPM.pool = b;
-      break;
-    }
-  // From here on, the plane sets of this pool's previous pass are free to be overwritten, and the
+  // From here on, the plane sets and view records of this pool's previous pass are gone, and the
   // new stamp makes earlier visit counts stale.
-  gPM.poolUsed[gPM.pool] = 0;
+  beginViews(camera);
   ++gPM.stamp;
   if (gPlayerControlFlags & 0x1FE) {
     // Mounted: the rooms flagged special near the player, no portal walk.
@@ -741,6 +828,9 @@
           // A portal can join a near room and a far one. The stamp records that a near room
           // claimed it, so the far room does not clear the mark if it comes later in the loop.
           p->visitStamp = gPM.stamp;
+          // No walk narrows the view here, so the camera's whole frustum is the view through the
+          // portal. The near room on its other side may have recorded it already.
+          if (!findViews(gPM.pool, p)) addView(p, camera, &camera->frustum);
         } else if (p->visitStamp != gPM.stamp) {
           p->flags &= ~uint32_t(cameraMask(camera));
         }
@@ -822,7 +912,22 @@
 
 int32_t portalPointVisibleFromCamera(const CAMERA* camera, const PORTAL* portal, const xmathVector* point,
                                      float radius) {
-  if (!(portal->flags & cameraMask(camera)) || !portal->planes) return 0;
+  if (!(portal->flags & cameraMask(camera))) return 0;
+  // The records of a pool belong to the camera that ran its last pass; another camera with the
+  // same pool must not read them.
+  const int32_t pool = cameraPool(camera);
+  const PORTAL_VIEWS* views = gPM.viewsCamera[pool] == camera ? findViews(pool, portal) : nullptr;
+  if (views) {
+    // Two routes through one portal can show different parts of what lies behind it, so a point
+    // is visible as soon as one of them shows it.
+    xmathVector v;
+    portalToViewSpace(camera, point, &v);
+    for (int32_t i = 0; i < views->count; ++i)
+      if (viewPointInside(v, radius, views->sets[i])) return 1;
+    return 0;
+  }
+  // Without a record, what the portal itself holds decides. A closed portal holds no planes.
+  if (!portal->planes) return 0;
   // Planes built for another camera are in that camera's view space and would be meaningless here,
   // so this camera's whole frustum stands in for them.
   const PLANE_SET* set = portal->planesCamera == camera ? portal->planes : &camera->frustum;
